The Audio tests pick recorded backend calls by their position in the list that callsOf() returns. Several take the last entry without checking that there is one, so a call that never reaches the backend causes undefined behaviour instead of a clear failure. The effect test ties its checks to bare indices, so the reader has to work out which effect each index means. Make these checks say which call they are about, and make a missing call fail the test with a message naming it. Every existing check must stay at least as strict.

These tests check Audio by looking at what a RecordingAudioBackend has stored. callsOf(op) returns a vector by value with the calls of that name, oldest first. The tests then choose one entry by position: [0] for the music call, back() for the clamped effect and the volume calls, and plays[1] and plays[2] for two of the three effects. The position is a stand-in for what the test really means, which is "the latest call of this kind" or "the call that started this effect".

The real weakness is back(). In the clamping test it is applied directly to callsOf("playEffect"), callsOf("setMusicVolume") and callsOf("setEffectsVolume"), and the backend handover test does the same with callsOf("setEffectsVolume") on the second backend. If Audio ever stops forwarding one of those calls, the vector is empty and back() on it is undefined behaviour. That is exactly the regression these checks exist to catch, yet it could show up as a crash or as a comparison against garbage.

The effects test has a milder problem. It asserts that there are three plays, so its indices are safe, but plays[1] and plays[2] only make sense after counting the playEffect calls further up. The test already holds the ids as timer and voice, and AudioCall has an id field for effect calls. Looking a call up by its id says directly which effect is meant, and it also checks that the id Audio returned is the one the backend received.

I want two small free functions ahead of the fixture. lastCall takes a backend and an op name and returns the newest matching call. playCallOf takes a backend and an effect id and returns the playEffect call that carries it. Both take the backend as a parameter and are not fixture members bound to recording, because the handover test has to ask the second backend.

When there is no matching call, each function reports ADD_FAILURE with the op name or the id and returns a default AudioCall. ASSERT_* and FAIL are not an option inside them, since those macros return from a void function and these functions return a value. Adding an ASSERT on the size before each back() would also work, but it would repeat the same guard at each use and bury the check itself. Throwing would end the test at the first missing call and hide the results of the checks that follow.

The default AudioCall needs some care, because its values can match an expectation by accident. Take setEffectsVolume(-1.0f), where the test expects the backend to have been sent 0.0f. When the call arrives, the present code and the new code both read volume 0 and pass. If the call never arrived, the present code would read past an empty vector. With lastCall, the default volume is also 0, so the comparison alone would pass, but the failure already recorded still fails the test and names setEffectsVolume.

For the effects test, suppose the three calls return ids 1, 2 and 3. Today plays[2] is the voice only because it happens to be third, and its pitch 1.5, pan -0.5 and gain 0.25 are checked on that basis. With the lookup, playCallOf(*recording, voice) finds the entry whose id is 3 and the same three values are compared. Since the entry is now tied to the voice, I also check that its name is Announce/Set01/Announce_Stop.ogg and that it does not loop, which matches the arguments passed to playEffect.

Going by id alone would lose something, though: the indices also fix the order in which the plays reach the backend. To keep that, I collect the ids of the recorded plays and compare them with once, timer, voice in that order. This replaces the check for three entries and is stricter, because a missing, extra or swapped play makes the vectors differ. A mismatch does not need to stop the test, since the lookups that follow are safe even when an entry is absent.

The missing-sound test is a slightly different case. It plays the same absent effect twice, asserts two recorded calls, and then looks only at the found flag of the first. Neither request is more interesting than the other, so choosing one by position makes little sense. I keep the list in a local, keep the assertion on its size, and check found on both calls, printing the name and id if one is wrong. Audio.h says that a call for a missing file still goes to the backend, so the second call should be marked not found just like the first.

The music test keeps its assertion that there is exactly one playMusic call and reads the loop flag through lastCall, so it asks its question in the same way as the others. One cost is that a missing call is reported at the line inside the helper and not at the check that asked for it. The op name or id in the message should be enough to find that check. Nothing in Audio or in the recorder has to change, and no new include is needed, because the helpers use only gtest, the recorder and types these tests already use.

@@ -17,6 +17,29 @@
 
 namespace mp {
 namespace {
+
+// callsOf() returns a copy of the recorded calls, which is empty when no such call reached the
+// backend. The two helpers below find the call a check is about. When it is missing they fail the
+// test and return a default AudioCall, so that the checks after them are still safe to run.
+
+// The latest call named `op`.
+AudioCall lastCall(const RecordingAudioBackend& backend, const std::string& op) {
+    const std::vector<AudioCall> calls = backend.callsOf(op);
+    if (calls.empty()) {
+        ADD_FAILURE() << "no " << op << " call reached the backend";
+        return {};
+    }
+    return calls.back();
+}
+
+// The playEffect call that started the effect `id`.
+AudioCall playCallOf(const RecordingAudioBackend& backend, unsigned id) {
+    for (const AudioCall& call : backend.callsOf("playEffect")) {
+        if (call.id == id) return call;
+    }
+    ADD_FAILURE() << "no playEffect call with id " << id << " reached the backend";
+    return {};
+}
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -50,7 +73,7 @@
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(recording->currentMusic(), "Effect/Effect_Bg_Login.ogg");
     ASSERT_EQ(recording->callsOf("playMusic").size(), 1u);
-    EXPECT_TRUE(recording->callsOf("playMusic")[0].loop);
+    EXPECT_TRUE(lastCall(*recording, "playMusic").loop);
 
     audio->pauseBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
@@ -86,15 +109,22 @@
     // until it is stopped.
     EXPECT_EQ(recording->activeEffects(), (std::set<unsigned>{once, timer, voice}));
 
-    std::vector<AudioCall> plays = recording->callsOf("playEffect");
-    ASSERT_EQ(plays.size(), 3u);
-    EXPECT_EQ(plays[1].name, "Effect/Effect_25.ogg");
-    EXPECT_TRUE(plays[1].loop);
+    // One play for each request, in the order of the requests and under the returned ids.
+    std::vector<unsigned> playedIds;
+    for (const AudioCall& call : recording->callsOf("playEffect")) playedIds.push_back(call.id);
+    EXPECT_EQ(playedIds, (std::vector<unsigned>{once, timer, voice}));
+
+    const AudioCall timerPlay = playCallOf(*recording, timer);
+    EXPECT_EQ(timerPlay.name, "Effect/Effect_25.ogg");
+    EXPECT_TRUE(timerPlay.loop);
+    const AudioCall voicePlay = playCallOf(*recording, voice);
+    EXPECT_EQ(voicePlay.name, "Announce/Set01/Announce_Stop.ogg");
+    EXPECT_FALSE(voicePlay.loop);
     // These values are in range and exact in binary, so they must arrive unchanged and can be
     // compared with ==.
-    EXPECT_EQ(plays[2].pitch, 1.5f);
-    EXPECT_EQ(plays[2].pan, -0.5f);
-    EXPECT_EQ(plays[2].gain, 0.25f);
+    EXPECT_EQ(voicePlay.pitch, 1.5f);
+    EXPECT_EQ(voicePlay.pan, -0.5f);
+    EXPECT_EQ(voicePlay.gain, 0.25f);
 
     audio->stopEffect(timer);
     EXPECT_EQ(recording->activeEffects(), (std::set<unsigned>{once, voice}));
@@ -112,7 +142,7 @@
 
 TEST_F(AudioTest, OutOfRangeParametersAreClamped) {
     audio->playEffect("Effect/Effect_1.ogg", false, -2.0f, 5.0f, 3.0f);
-    AudioCall call = recording->callsOf("playEffect").back();
+    const AudioCall call = lastCall(*recording, "playEffect");
     // Pitch is only required to end up above zero, while pan 5 and gain 3 must both become exactly
     // 1.
     EXPECT_GT(call.pitch, 0.0f);
@@ -124,8 +154,8 @@
     // sent.
     EXPECT_EQ(audio->backgroundMusicVolume(), 1.0f);
     EXPECT_EQ(audio->effectsVolume(), 0.0f);
-    EXPECT_EQ(recording->callsOf("setMusicVolume").back().volume, 1.0f);
-    EXPECT_EQ(recording->callsOf("setEffectsVolume").back().volume, 0.0f);
+    EXPECT_EQ(lastCall(*recording, "setMusicVolume").volume, 1.0f);
+    EXPECT_EQ(lastCall(*recording, "setEffectsVolume").volume, 0.0f);
 }
 
 TEST_F(AudioTest, MissingSoundsPlayNothingAndAreLoggedOncePerName) {
@@ -139,8 +169,9 @@
     EXPECT_TRUE(recording->activeEffects().empty());
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     // The request is still visible to a headless run.
-    ASSERT_EQ(recording->callsOf("playEffect").size(), 2u);
-    EXPECT_FALSE(recording->callsOf("playEffect")[0].found);
+    const std::vector<AudioCall> plays = recording->callsOf("playEffect");
+    ASSERT_EQ(plays.size(), 2u);
+    for (const AudioCall& play : plays) EXPECT_FALSE(play.found) << play.name << " with id " << play.id;
 }
 
 TEST_F(AudioTest, PreloadIsSafeFromManyThreads) {
@@ -182,7 +213,7 @@
     audio->setBackend(std::move(next));
     // The track started on the old backend is not carried over; the effects volume is.
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    EXPECT_EQ(second->callsOf("setEffectsVolume").back().volume, 0.5f);
+    EXPECT_EQ(lastCall(*second, "setEffectsVolume").volume, 0.5f);
     audio->playEffect("Effect/Effect_1.ogg");
     EXPECT_EQ(second->activeEffects().size(), 1u);
     // The pointer names the replaced backend, so it is cleared to keep it from being used again.
